When the veteran returns no cards for an attack while the table is still empty, the opponent simply lays nothing. The turn then moves on with no attack for the player to answer, although somebody has to open the round. In that case the opponent should open by the soldier's rules, as long as any card may be laid. The veteran ending a running attack must work as before.

In AttackTable the veteran branch is closed in on itself. It picks the cards named by veteran->Attack, waits a frame, and if chosen is empty it goes to BeatedState only when table.AttackingCards holds something. On an empty table it reaches co_return with nothing laid. The soldier's path below has a rule for exactly this situation: when candidates and AttackingCards are both empty, Logic::OpeningCandidates supplies cards, because the opponent must open. The veteran never gets there. Control then probably passes to the player's turn as after any attack, and the player is asked to defend against nothing. The knife does not help either, since ending the turn requires cards on the table.

Attack returns a plain vector of positions, so an empty answer is a legal value, and the present lines already plan for it. I expect the search to produce an opening nearly always, so this is a rare case, but a stalled match is a high price for it. The cleanest fix is to let an empty answer fall through to the code the soldier already uses. I declare candidates before the branch, leave it empty for the veteran and fill it from FilterAttackCandidates only in the else branch. Copying the opening rule into the veteran branch would give two versions to keep in step, and asking the veteran again on an unchanged table gives no assurance of a different answer.

Take an empty table, a deck with cards left, and an opponent holding a plain SIX and a plain NINE, both of which may be laid. If the veteran answers with no positions, chosen is empty, AttackingCards is empty, and today the function returns with both cards still in hand. With the fallback, candidates is empty as well, so the opening rule runs over the hand and the usual group choice should lead with the SIX. Now take two covered attacks on the table and the same empty answer. Today that goes to BeatedState. Afterwards the opening rule is skipped because AttackingCards is not empty, and the existing check on empty candidates still has to send the round to BeatedState, which is what it does for the soldier.

A veteran who does choose cards sees no difference: they are laid with LayAttack and false, followed by co_return. The fallback must not call FilterAttackCandidates, because that filter may reject cards at random, whereas an opening is compulsory. If no card may join, for example because the opponent's hand is empty, the opening rule should find nothing and the table stays empty as it does now. Both branches keep their single NextFrame wait, so the timing before the first card is unchanged.

Tests should pin down that a veteran's normal opening still lays the cards he chose, and that an empty choice over covered attacks still ends the round. The empty opening itself is harder to provoke, because Veteran is final and created inside the state, so that case probably needs checking by reading the flow. The comment at the top of the file should mention the fallback too, since it describes how the opponent's turn is decided.

@@ -4,7 +4,9 @@
  * GameRules::PlayerAttack and the table. The deciding code works on plain card faces and answers
  * with positions, which are turned back into card pointers through the same list, so that list
  * must not change in between. Cards are laid through GameTable, whose callback takes them out of
- * the opponent's hand. Each branch of Enter finishes by handing control to another state.
+ * the opponent's hand. An empty table has to be opened if any card may be laid: when the veteran
+ * offers none for it, the soldier's rules choose the opening instead. Each branch of Enter
+ * finishes by handing control to another state.
  */
 #include "game/match/EnemyTurnState.h"
 
@@ -199,25 +201,27 @@
 
 engine::Task EnemyTurnState::AttackTable(GameTable& table) {
     CardDealerManager& d = _dealer;
+    std::vector<CardHandler*> candidates; // the soldier's; stays empty when the veteran chose nothing
     if (Opponents::Veteran* veteran = Veteran()) {
         // The veteran chooses the cards himself; they are laid as the soldier lays his.
         const std::vector<CardHandler*> hand = d.EnemyHandle.CardsInHand;
         const std::vector<CardHandler*> chosen = Pick(hand, veteran->Attack(PublicViewOfTable(table)));
         co_await engine::NextFrame();
-        // With nothing chosen, a table that holds attacks means the attack is over and the round
-        // goes to BeatedState; an empty table is just left as it is.
-        if (chosen.empty()) {
-            if (!table.AttackingCards.empty()) co_await d.SetState(d.GetState<BeatedState>());
+        if (!chosen.empty()) {
+            co_await LayAttack(table, chosen, false); // his cards are chosen by the rules already
             co_return;
         }
-        co_await LayAttack(table, chosen, false); // his cards are chosen by the rules already
-        co_return;
-    }
-    std::vector<CardHandler*> candidates = FilterAttackCandidates(table);
-    co_await engine::NextFrame();
+        // With nothing chosen, a table that holds attacks means the attack is over and the round
+        // goes to BeatedState below. An empty table still needs an attack, so there the soldier's
+        // opening takes over, with his choice of group and his cut.
+    } else {
+        candidates = FilterAttackCandidates(table);
+        co_await engine::NextFrame();
+    }
 
     if (candidates.empty() && table.AttackingCards.empty()) {
-        // The opponent must open: among the first cards of its hand that may be laid, at most five.
+        // The opponent must open, whoever decides for it: among the first cards of its hand that
+        // may be laid, at most five.
         const std::vector<CardHandler*>& hand = d.EnemyHandle.CardsInHand;
         candidates = Pick(hand, Logic::OpeningCandidates(MayJoin(table, hand), int(d.PlayerHandle.CardsInHand.size()),
                                                          int(table.AttackingCards.size())));
